The code that judges a pair of characters hides its rules behind mechanics. Looking up a field's bit or its related fields is written as an iterator search compared against the end, three times over. Giving a field its bit searches the same map again and again, and the final scoring mixes mask tests with a long chain of negated flags. Please make these parts read as the questions they ask, so that the rules can be checked against their comments. Points, traits, the handling of fields beyond the 64th and the public interface must stay exactly as they are.

The rules in this code are small, but a reader has to dig them out. In `traitsOf`, each field contributes its own bit unless it is in `kSelfless`, then whatever `goes_` holds for that bit, then whatever `clashes_` holds for it. The two map lookups each take an `if` with an initializer, a `find`, a comparison with `end()` and a `->second`. `bitOf` does the same search on `bits_` and turns a missing entry into 0. So there is one idea, the mask stored under a key or no bits at all, and it is written out three times in two different shapes.

That idea deserves one name. I want a small file-local template, `bitsAt`, which takes a map from any key to `std::uint64_t` and returns the stored mask or 0. It has to be a template because `bits_` is keyed by `std::string` while `goes_` and `clashes_` are keyed by a bit. Returning 0 for a missing entry is safe in `traitsOf`, because OR-ing 0 into a mask changes nothing, so the two conditional blocks become two plain statements. Using `operator[]` instead would be shorter still, but it inserts entries and cannot be called from the const `traitsOf`.

The membership test on `kSelfless` has the same flavour: it asks whether `std::ranges::find` returned `std::end`, and a result equal to the end means the field is not selfless. I prefer an `isSelfless` predicate built on `std::ranges::any_of`, so that the condition reads `!isSelfless(field)`. `std::ranges::contains` would be the obvious spelling, but it belongs to C++23, and nothing here shows that the project builds with that standard. The array itself is also heavier than it needs to be, since it constructs `std::string` objects at start-up for two literals. A `constexpr` array of `std::string_view` does the same job with no run-time initialization, and `<string_view>` then takes the place of `<iterator>`.

The `add` lambda in the constructor is a roundabout way to get or create a bit. For a new field it calls `contains`, then `emplace`, then `bitOf`, which searches yet again. It also leaves the full-map case implicit: when no room is left, nothing is inserted and `bitOf` happens to return 0. I would state the three outcomes in order: a known field returns its bit, a full map returns 0, and otherwise the new entry is inserted and its bit returned from the iterator that `emplace` gives back. The room check has to come before the shift, because shifting a 64-bit value by 64 is undefined. The lambda's result type must be spelled out, since a bare `return 0` would otherwise deduce `int` and conflict with the other returns.

In `pairPoints`, two conditions test `(a & b) != 0`, and the last one follows four negated flags. The comment above it explains two reasons why fields do not count: a soft filler, or a rare character. I would turn that into an early return of `kUnrelatedPairPoints` when either character is light or rare, directly under the comment, and leave only the field question for the final line. A tiny `overlap` function names the mask test in both places. By De Morgan's law, the positive condition is exactly the negation of the four negated flags, so every combination keeps its value.

Take a judge built from the single relation that `water` goes with `light`. `water` gets bit 1 and `light` gets bit 2, so `goes_` maps 1 to 2 and 2 to 1. For a character whose only field is `water`, the present code gives `fields` 1, `goesWith` 3 and `clashesWith` 0, the last because the search in `clashes_` finds nothing. With `bitsAt`, the same three values come out: 1, then 1 OR 2, then 0. Paired without evidence with a character whose only field is `light`, neither of them light, dated or rare, the mask 3 AND 2 is nonzero, so both forms return `kRelatedPairPoints`, which is 4. If one of the two is rare, both forms return 0.

The limit is the other case worth following. With 64 fields already in `bits_`, a 65th field fails the present `bits_.size() < kMostFields` check and gets 0 from `bitOf`. In the new order, `bitOf` returns 0 first, the size check sees 64, and the lambda returns 0 without inserting. A field that is already known still gets its old bit even when the map is full, because the lookup comes before the size check, just as `bitOf` finds it today.

The order of the scoring rules matters and must survive. Evidence still wins first, and the demotion for a clash, two soft fillers or two dated characters still comes before the light-or-rare exit. If that exit moved above the demotion, two light characters would score 0 instead of `kDemotedPairPoints`, which is -4. Likewise, a rare character in a clash has to stay demoted.

No declaration has to change, because the helpers live in the anonymous namespace and `bitOf` keeps its signature. The existing tests already score pairs in both orders and use judges with field names as high as `f60`, so they probably cover most of this. What a test should pin down is a pair of light characters whose fields go together, a clash that involves a rare character, two characters sharing only `number`, and a field met after the 64th. Each of these should give the same points before and after.

@@ -1,7 +1,7 @@
 #include "pair_judgement.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace wuge {
 
@@ -9,17 +9,38 @@
 
 constexpr std::size_t kMostFields = 64;
 // Fields that name nothing: two characters of one of them are no more related than any two.
-const std::string kSelfless[] = {"number", "particle"};
+constexpr std::string_view kSelfless[] = {"number", "particle"};
+
+bool isSelfless(std::string_view field) {
+    return std::ranges::any_of(kSelfless,
+                               [field](std::string_view selfless) { return selfless == field; });
+}
+
+// The bits that `table` holds for `key`; none when it has no entry.
+template <typename Key>
+std::uint64_t bitsAt(const std::unordered_map<Key, std::uint64_t>& table, const Key& key) {
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : 0;
+}
+
+// Whether two sets of fields have a field in common.
+bool overlap(std::uint64_t a, std::uint64_t b) {
+    return (a & b) != 0;
+}
 
 } // namespace
 
 PairJudge::PairJudge(const std::vector<FieldRelation>& relations,
                      const std::vector<PoolCharacter>& characters) {
-    const auto add = [&](const std::string& field) {
-        if (!bits_.contains(field) && bits_.size() < kMostFields) {
-            bits_.emplace(field, std::uint64_t{1} << bits_.size());
+    // The bit of `field`, given to it now if it is new; 0 when no bit is left.
+    const auto add = [this](const std::string& field) -> std::uint64_t {
+        if (const std::uint64_t known = bitOf(field); known != 0) {
+            return known;
         }
-        return bitOf(field);
+        if (bits_.size() >= kMostFields) {
+            return 0;
+        }
+        return bits_.emplace(field, std::uint64_t{1} << bits_.size()).first->second;
     };
     for (const FieldRelation& relation : relations) {
         const std::uint64_t a = add(relation.first);
@@ -39,8 +60,7 @@
 }
 
 std::uint64_t PairJudge::bitOf(const std::string& field) const {
-    const auto found = bits_.find(field);
-    return found != bits_.end() ? found->second : 0;
+    return bitsAt(bits_, field);
 }
 
 PairTraits PairJudge::traitsOf(const PoolCharacter& character) const {
@@ -54,15 +74,11 @@
             continue;
         }
         traits.fields |= bit;
-        if (std::ranges::find(kSelfless, field) == std::end(kSelfless)) {
+        if (!isSelfless(field)) {
             traits.goesWith |= bit;
         }
-        if (const auto goes = goes_.find(bit); goes != goes_.end()) {
-            traits.goesWith |= goes->second;
-        }
-        if (const auto clashes = clashes_.find(bit); clashes != clashes_.end()) {
-            traits.clashesWith |= clashes->second;
-        }
+        traits.goesWith |= bitsAt(goes_, bit);
+        traits.clashesWith |= bitsAt(clashes_, bit);
     }
     return traits;
 }
@@ -71,15 +87,16 @@
     if (evidence) {
         return kRelatedPairPoints;
     }
-    const bool clash = (first.clashesWith & second.fields) != 0;
-    if (clash || (first.light && second.light) || (first.dated && second.dated)) {
+    if (overlap(first.clashesWith, second.fields) || (first.light && second.light) ||
+        (first.dated && second.dated)) {
         return kDemotedPairPoints;
     }
     // A soft filler is chosen for its sound, so its field shows no link to its partner; a rare
     // character is no common choice, so a link of fields does not make the pair one.
-    const bool related = !first.light && !second.light && !first.rare && !second.rare &&
-                         (first.goesWith & second.fields) != 0;
-    return related ? kRelatedPairPoints : kUnrelatedPairPoints;
+    if (first.light || second.light || first.rare || second.rare) {
+        return kUnrelatedPairPoints;
+    }
+    return overlap(first.goesWith, second.fields) ? kRelatedPairPoints : kUnrelatedPairPoints;
 }
 
 } // namespace wuge
